Several texture tests can pass without proving what they claim. The purge test ignores whether `c.png` was ever loaded, and does not show that the owners are what keep the other two images. The image swap test looks at the name but not the texture. The repeat request covers a missing image but not a broken one, and the sprite's reuse of the cached texture goes unchecked. The sound lookup does not check which file was found, and the JPEG case for a bad marker is too short to contain one. Make these tests fail when the behaviour they describe breaks. The engine itself stays as it is.

The weakness is the same in each of these tests: the assertion is also satisfied by a result that has nothing to do with the behaviour being described. A test like that stays green when the engine breaks, and it misleads whoever relies on it. I want each expectation tied to the fact its comment states. The existing checks stay, because they are correct as far as they go.

The purge test shows the problem clearly. It calls `addImage("c.png")`, casts the result to void, purges, and then expects `textureForKey("c.png")` to be null. If `addImage` returned null because the load failed, the key would never be in the cache and the final expectation would still hold. Asserting that the result is not null before the purge closes that hole. I treat the sprite's texture and the animation's frame 0 the same way, so a failed load is reported as a failed load and not as a purging fault.

The other half of that test has a gap too. It expects `a.png` and `b.png` to survive, but a purge that kept them for some unrelated reason would also pass. The convincing evidence is that they go once their owners go. Resetting the two `RefPtr` variables is not enough, because a factory result also has a reference in the autorelease pool until the pool drains. I therefore reset both references, drain the runtime's pool and purge a second time. The two variables can no longer be const, and the comment above them has to say that they keep the owners alive through the first purge.

I considered putting the sprite and the animation in an inner scope with a stack `AutoreleasePool`, which the engine supports. That would force the survival checks into the same scope and make the order harder to read. Draining explicitly between the two purges keeps the test as a straight sequence: loaded, held, released, gone. It also uses the same kind of drain that the director performs at the end of each step.

The swap test calls `setImage("b.png")` and checks `imageName()` and the content size. A sprite keeps the requested name even when its image is missing, and the content size is expected to stay 30 x 20. So neither check says that the picture changed: if `setImage` stored the name and left the texture of `a.png` in place, both would pass. The new lines require the sprite's texture to be the cached one for `b.png`, with size 5 x 6. In the faulty case just described the texture would measure 30 x 20 and the test would fail.

The loading test has a smaller version of the same gap. The sprite made from `a.png` is checked only for its content size, which a second copy of the same image would satisfy equally well. Comparing `getTexture()` with `first` shows that the sprite went through the cache. Nothing purges between the two calls, so the pointer comparison is stable.

For failed loads, only `nowhere.png` is requested a second time, although a broken file reaches its log line by a different route: it is found and then turns out to be unreadable. I request both names again and expect an empty sprite each time. For the broken image I count the fragment `unreadable image: "broken.png"`, which is the text the test already looks for, and not the bare file name. The cache remembers failed names in one set, so it probably treats both failures alike, and the documented promise is a single log line per failure.

The sound lookup checks only that `find("Water_Shower.m4a")` has a value, and it throws the second result away. A lookup that logged the substitution but returned a path still ending in `.m4a` would pass, and the caller would then try to open a file that does not exist. I compare only the file name of the returned path, because the folder part could be spelled differently from what the fixture reports. The second lookup must equal the first, so the call that exists to test the single log line also tests its result.

The last JPEG check uses the bytes 0xFF, 0xD8, 0x00, and its comment says the 0x00 is rejected because a marker must begin with 0xFF. Three bytes cannot hold a whole marker after SOI, so a probe that never looked at the 0x00 would also give up for lack of data. Taking the complete 18-byte example and setting index 2 to 0x00 leaves enough data for a careless probe to answer 64 x 32. That isolates the marker rule. The expectation itself comes from the existing comment and is not a new demand.

The three-byte input still has value as data that stops too early, so I keep it under a comment that describes it correctly. Beside it I test truncation properly. In the example the low byte of the width, 0x40, is at index 16, so every prefix of 0 to 16 bytes lacks part of the size and must give no result. A prefix of 16 bytes ends after the width's high byte 0x00, and a probe that read on regardless would go past the end of the span. I leave out the 17-byte prefix, because whether the probe needs the component count is not something this test should settle.

No new helper or include is needed: the fixture's headers already bring in `std::filesystem`, and the probe's header brings in `std::span`. Where a later line dereferences a pointer or an optional, I use the ASSERT form, so a failure ends that test cleanly and does not crash the run. The loops append the name or the length to the message, so it is clear which input failed.

@@ -36,22 +36,36 @@
     // The same pointer, so the second call reused the cached texture.
     EXPECT_EQ(rt().textureCache().addImage("a.png"), first);
     Sprite* s = Sprite::create("a.png");
+    // A second copy of the image would have the right size too, so the pointer is compared.
+    EXPECT_EQ(s->getTexture(), first);
     EXPECT_EQ(s->getContentSize(), (Size{30, 20}));
 }
 
 TEST_F(TextureCacheTest, PurgeDropsOnlyTexturesNothingHolds) {
     Sprite* sprite = Sprite::create("a.png");
     // The sprite holds a.png and the animation b.png; these references keep both owners alive
-    // through the purge. Nothing but the cache refers to c.png.
-    const RefPtr<Sprite> keepSprite(sprite);
-    const RefPtr<Animation> keepAnimation(Animation::create({"b.png"}, 0.1f));
-    (void)rt().textureCache().addImage("c.png");
+    // through the first purge. Nothing but the cache refers to c.png.
+    RefPtr<Sprite> keepSprite(sprite);
+    RefPtr<Animation> keepAnimation(Animation::create({"b.png"}, 0.1f));
+    // All three have to be loaded first: an image that never was in the cache would look purged.
+    ASSERT_NE(keepSprite->getTexture(), nullptr);
+    ASSERT_NE(keepAnimation->frame(0), nullptr);
+    ASSERT_NE(rt().textureCache().addImage("c.png"), nullptr);
     rt().textureCache().removeUnusedTextures();
     EXPECT_NE(rt().textureCache().textureForKey("a.png"), nullptr);
     EXPECT_NE(rt().textureCache().textureForKey("b.png"), nullptr);
     // The file still exists, so a null result also shows that textureForKey looks up without
     // loading.
     EXPECT_EQ(rt().textureCache().textureForKey("c.png"), nullptr);
+
+    // Without their owners the other two go as well, so it was the owners that kept them. The
+    // autorelease pool also holds a reference to each owner until it drains.
+    keepSprite.reset();
+    keepAnimation.reset();
+    rt().autoreleasePool().drain();
+    rt().textureCache().removeUnusedTextures();
+    EXPECT_EQ(rt().textureCache().textureForKey("a.png"), nullptr);
+    EXPECT_EQ(rt().textureCache().textureForKey("b.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenImageIsALogLineAndAnEmptySprite) {
@@ -65,15 +79,25 @@
     }
     EXPECT_TRUE(log.contains("missing asset: \"nowhere.png\" (looked in: " + images.dir()));
     EXPECT_TRUE(log.contains("unreadable image: \"broken.png\""));
-    // Asked again: no second line for the same file.
-    (void)Sprite::create("nowhere.png");
+    // Asked again: still an empty sprite, and no second line for the same file.
+    for (const char* name : {"nowhere.png", "broken.png"}) {
+        Sprite* again = Sprite::create(name);
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(again->getTexture(), nullptr) << name;
+    }
     EXPECT_EQ(log.count("nowhere.png"), 1u);
+    EXPECT_EQ(log.count("unreadable image: \"broken.png\""), 1u);
 }
 
 TEST_F(TextureCacheTest, SpriteTextureSwapKeepsTheRectangle) {
     Sprite* s = Sprite::create("a.png");
     s->setImage("b.png");
     EXPECT_EQ(s->imageName(), "b.png");
+    // A sprite keeps the requested name even when the image is missing, so the name alone does
+    // not show that the picture changed.
+    ASSERT_NE(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getTexture(), rt().textureCache().textureForKey("b.png"));
+    EXPECT_EQ(s->getTexture()->size(), (Size{5, 6}));
     // Still the size of a.png, although b.png is 5 x 6.
     EXPECT_EQ(s->getContentSize(), (Size{30, 20}));
 }
@@ -84,8 +108,11 @@
     EXPECT_EQ(ResourceLocator::decodableName("Water_Shower.m4a"), "Water_Shower.ogg");
     // A format that needs no replacement keeps its name, space included.
     EXPECT_EQ(ResourceLocator::decodableName("brush sound.mp3"), "brush sound.mp3");
-    EXPECT_TRUE(rt().resources().find("Water_Shower.m4a").has_value());
-    (void)rt().resources().find("Water_Shower.m4a");
+    const auto found = rt().resources().find("Water_Shower.m4a");
+    ASSERT_TRUE(found.has_value());
+    // The path names the file that exists, not the one that was asked for.
+    EXPECT_EQ(std::filesystem::path(*found).filename().string(), "Water_Shower.ogg");
+    EXPECT_EQ(rt().resources().find("Water_Shower.m4a"), found);
     // Two lookups, one line: the substitution is logged once per name.
     EXPECT_EQ(log.count("using \"Water_Shower.ogg\""), 1u);
 }
@@ -104,8 +131,16 @@
     const auto size = probeImageSize(jpeg);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, (Size{64, 32}));
-    // After SOI a marker must begin with 0xFF; a 0x00 there gives no size.
+    // After SOI a marker must begin with 0xFF; a 0x00 there gives no size. The rest of the data
+    // stays complete, so the missing marker is the only reason to refuse it.
+    std::vector<unsigned char> badMarker = jpeg;
+    badMarker[2] = 0x00;
+    EXPECT_FALSE(probeImageSize(badMarker).has_value());
+    // Data that stops before a whole marker gives no size either.
     EXPECT_FALSE(probeImageSize(std::vector<unsigned char>{0xFF, 0xD8, 0x00}).has_value());
+    // The width's low byte is at index 16, so any shorter cut loses part of the size.
+    for (std::size_t length = 0; length <= 16; ++length)
+        EXPECT_FALSE(probeImageSize(std::span(jpeg).first(length)).has_value()) << length;
 }
 
 } // namespace
